The damage table, the truncation test and the nesting test hand their bytes only to the in-memory parser. The share data that users depend on is loaded from a file, which the archive reads through a 4096-byte buffer with its own count of the bytes still to come. Those same damaged inputs should also be refused when they are read from a file. That includes files cut right around a full buffer and files whose damage lies beyond the first buffer. Matching intact files should still load. The program's behaviour stays as it is, and the present in-memory checks remain.

The damage table runs each row through ParseTree and expects false. The truncation loop does the same for each prefix of a serialized sample tree, and NestingIsBounded parses chains of one-child records. In all three tests the bytes are already in memory when the Archive starts reading them.

That leaves a gap, because the share data reader works differently underneath. From the header I know that an Archive loading from a file keeps a buffer of kBufferSize, 4096 bytes, and a separate count of the bytes not yet in that buffer. An Archive over memory has only a view and a position. A mistake in the refill or in the file's remaining count could therefore let a damaged file through, or refuse a good one, while these three tests still pass.

The simplest remedy is to give the same inputs to ReadShareDataFile as well. I want a small helper, ReadFromFile, that writes the bytes with TestFolder::Write and calls ReadShareDataFile on the path that comes back. Each existing test then needs only one more expectation beside its ParseTree check, and the two readers are held to the same inputs without a second table.

Another way would be to open a descriptor and drive Archive::LoadingFromFile by hand. I prefer ReadShareDataFile because its contract already says that it returns false for short or damaged files, and because it is what the program calls. Driving the archive directly would make the test repeat the tree-reading and exception handling that the real function is there to do. The in-memory checks stay, since ParseTree is an entry point of its own and its failures are easier to diagnose.

Take the LengthLongerThanTheFile row as an example. Its title starts with the length 0x20, so it promises 32 bytes, but only 'a' and the other fields follow, which makes 18 bytes. At present only ParseTree is asked about this input, and the test expects false. With the new expectation the same 19 bytes also go to disk, and ReadShareDataFile must return false too. The failure message gets the suffix "from a file", so a reader can tell which of the two paths broke.

The rows of that table are small, so they probably all fit in one buffer fill, and the truncated samples probably do too. Reusing them covers the file's opening and its remaining count, but it says little about refills. For that I want a tree whose first child has a title of 5000 characters, which takes 10000 bytes in the 16-bit form. I cut its file one byte before, exactly at and one byte after each multiple of kBufferSize. The first lengths are 4095, 4096 and 4097, and the next are 8191, 8192 and 8193. Each cut must be refused, while the whole file must load. The loop stops before the end of the file, so each length it tries is a real truncation.

Damage that comes after a refill is a separate case, because there the count of remaining bytes has already been adjusted. A root whose 8-bit path holds 5000 bytes puts the child's record at offset 5020, well past the first 4096 bytes. If that child's title promises 32 bytes when 18 remain, the read must fail, and so must a root that promises two children when only one follows. I load the intact version first and check its path length and child count. Without that check, a wrongly encoded long path would make both refusals pass for the wrong reason.

Nesting deserves the same treatment, since the depth limit is what protects the stack from a crafted file. Each record in the chain takes 18 bytes, so a chain one level past kMaxDepth, 2001 records, is 36018 bytes and spans several buffers. The file reader should accept kMaxDepth levels and refuse one more, as the ParseTree checks already do. I leave the chain of 200000 records to the in-memory check, because the depth limit stops that read at the same level and a file of 3.6 million bytes would add little.

Two details of the reader shape the tests. ReadShareDataFile fills an empty root, so each file read gets a fresh LintaroItem2 and never one that an earlier parse has filled. Its retries 100 ms apart apply when a file cannot be opened. Every file here exists and can be opened, so the truncation loop should not pick up those waits, although it does write one small file for each prefix.

The program itself does not change, and neither do the inputs or expectations of the present checks. The opening comment has to say that damaged input is tried both in memory and in a file, and it should mention the new helper, as it already does for Bytes and Record.

@@ -1,9 +1,10 @@
 /*
  * Tests the data file: exact bytes for the smallest tree, round trips of a sample tree, each
  * string length form, 8-bit Windows-1252 strings, refusal of damaged, truncated and over-nested
- * input, file reads across the buffer, the file's path and modes, and atomic replacement under a
- * concurrent reader. Bytes builds byte strings from int lists, Record builds one-record files, and
- * trees are compared field by field, parent pointers included.
+ * input both in memory and in a file, file reads across the buffer, the file's path and modes, and
+ * atomic replacement under a concurrent reader. Bytes builds byte strings from int lists, Record
+ * builds one-record files, ReadFromFile reads bytes through a file on disk, and trees are compared
+ * field by field, parent pointers included.
  */
 #include "catalogue/data_file.h"
 
@@ -51,6 +52,11 @@
   };
   // Fields in file order: title, isVirtual 0, path, shared 1, allowUpload 0, child count.
   return title + int32(0) + path + int32(1) + int32(0) + int32(children);
+}
+
+// Puts `bytes` in a file below `folder` and reads it back as share data into an empty root.
+bool ReadFromFile(const TestFolder& folder, const std::string& bytes, LintaroItem2& root) {
+  return ReadShareDataFile(root, folder.Write("Lintaro.dat", bytes));
 }
 
 // Three levels with a non-BMP title, so surrogate pairs are written and read, and a child with
@@ -198,18 +204,25 @@
       {"ChildrenMissing", Record(empty, empty, 3) + Record(empty, empty, 0)},
       {"HugeChildCount", Record(empty, empty, 0x7FFFFFFF)},
   };
+  TestFolder folder;
   for (const auto& row : cases) {
     LintaroItem2 root;
     EXPECT_FALSE(ParseTree(row.bytes, root)) << row.name;
+    LintaroItem2 fromFile;
+    EXPECT_FALSE(ReadFromFile(folder, row.bytes, fromFile)) << row.name << " from a file";
   }
 }
 
 // Each prefix shorter than the whole file lacks some field, so every cut must fail.
 TEST(DataFileTest, EveryTruncationFails) {
   const std::vector<char> bytes = SerializeTree(*SampleTree());
+  TestFolder folder;
   for (size_t length = 0; length < bytes.size(); ++length) {
     LintaroItem2 root;
     EXPECT_FALSE(ParseTree({bytes.data(), length}, root)) << length << " bytes";
+    LintaroItem2 fromFile;
+    EXPECT_FALSE(ReadFromFile(folder, AsString(bytes).substr(0, length), fromFile))
+        << length << " bytes from a file";
   }
 }
 
@@ -237,6 +250,12 @@
   EXPECT_TRUE(ParseTree(chain(Archive::kMaxDepth), root));
   EXPECT_FALSE(ParseTree(chain(Archive::kMaxDepth + 1), root));
   EXPECT_FALSE(ParseTree(chain(200000), root)) << "a crafted file cannot exhaust the stack";
+  // The same bound holds for a file, where the chain spans several buffers.
+  TestFolder folder;
+  LintaroItem2 deepest;
+  EXPECT_TRUE(ReadFromFile(folder, chain(Archive::kMaxDepth), deepest));
+  LintaroItem2 tooDeep;
+  EXPECT_FALSE(ReadFromFile(folder, chain(Archive::kMaxDepth + 1), tooDeep));
 }
 
 // 5000 bytes of title exceed the 4096-byte buffer, so ReadExactly must refill in the middle of a
@@ -252,6 +271,41 @@
   LintaroItem2 back;
   ASSERT_TRUE(ReadShareDataFile(back, path));
   ExpectSameTree(*root, back);
+}
+
+// A file that ends just before, at or just after a full buffer is as damaged as any other cut.
+TEST(DataFileTest, FilesCutAroundAFullBufferFail) {
+  const auto tree = SampleTree();
+  tree->children[0]->title = std::string(5000, 'a');  // 10000 bytes in the file
+  const std::string bytes = AsString(SerializeTree(*tree));
+  TestFolder folder;
+  LintaroItem2 whole;
+  ASSERT_TRUE(ReadFromFile(folder, bytes, whole));
+  const size_t buffer = Archive::kBufferSize;
+  for (size_t edge = buffer; edge + 1 < bytes.size(); edge += buffer) {
+    for (const size_t length : {edge - 1, edge, edge + 1}) {
+      LintaroItem2 root;
+      EXPECT_FALSE(ReadFromFile(folder, bytes.substr(0, length), root)) << length << " bytes";
+    }
+  }
+}
+
+TEST(DataFileTest, DamageBeyondTheFirstFileBufferFails) {
+  const std::string empty = Bytes({0});
+  // An 8-bit path of 0x1388 = 5000 bytes, so the child's record starts past the first buffer.
+  const std::string path = Bytes({0xFF, 0x88, 0x13}) + std::string(5000, 'p');
+  TestFolder folder;
+  LintaroItem2 whole;
+  ASSERT_TRUE(ReadFromFile(folder, Record(empty, path, 1) + Record(empty, empty, 0), whole));
+  EXPECT_EQ(whole.path.size(), 5000u);
+  EXPECT_EQ(whole.children.size(), 1u);
+  // The child's title promises 32 bytes and 18 remain.
+  const std::string longTitle = Record(Bytes({0x20, 'a'}), empty, 0);
+  LintaroItem2 cutTitle;
+  EXPECT_FALSE(ReadFromFile(folder, Record(empty, path, 1) + longTitle, cutTitle));
+  LintaroItem2 childMissing;
+  EXPECT_FALSE(
+      ReadFromFile(folder, Record(empty, path, 2) + Record(empty, empty, 0), childMissing));
 }
 
 TEST(DataFileTest, DataFilePathFollowsDataHome) {
